In TimerSoundService, a fade or preview that has been superseded keeps changing the volume and can stop the sound that replaced it. A second preview within two seconds is cut short by the first one's timer. A fade-out during the fade-in makes the loudness jump up and down. A tick requested during a fade-out is ignored or silenced moments later. The newest preview, tick start or fade-out should take over completely, and a repeated fade-out request should let the one under way finish. A tick requested during a preview's two seconds should still leave the preview alone.

The timer's tick and the settings preview share one player node and one engine volume. Both are driven by delayed calls: startTick schedules fadeInStep, fadeOutTick schedules fadeOutStep, and previewTick schedules a call to fadeOutTick after kPreviewSeconds. Each of these lambdas holds a QPointer to the service and checks only that the service still exists. None of them checks whether the sound it was scheduled for is still the current one.

That missing check is the cause of every symptom here except the ignored tick, which comes from the isPlaying test in startTick. Once a delayed call is in the scheduler, nothing withdraws it when the user or the session asks for something else. Two chains can therefore write the output volume alternately, and whichever fade-out reaches its last step calls tickPlayer_->stop(), whatever the node is playing by then.

Take two previews, one at 0 s and one at 1.5 s. The second call restarts the loop at the tick volume, but the first call's timer still fires at 2.0 s and runs fadeOutTick. With ten steps of 0.02 s, the node stops at 2.20 s, so the second preview gets half a second at its volume instead of two seconds. At 3.5 s its own timer fades out a node that is already silent. After the change the first timer does nothing, the loop stays at its volume until 3.5 s, and the node stops at 3.70 s.

The second example is a fade-out during the fade-in. With a tick volume of 0.6 the third fade-in step sets 0.3 at 0.06 s. If fadeOutTick is called at 0.07 s, it captures 0.3 as its start. Today the volume then goes to 0.4, 0.27, 0.5, 0.24, 0.6 and 0.21, because the remaining three fade-in steps interleave with the fade-out steps. Afterwards it should go 0.27, 0.24, 0.21 and on down to 0.

startTick has two related failures. If the node is still playing during its fade-out, the isPlaying test returns early and the new tick is lost when the fade-out ends. If fadeOutTick ran without a tick, as on a cancelled session, the node is not playing, so startTick does start it. The fade-out still pending then lowers it and stops it within 0.2 s.

I want one rule: at most one chain drives the node and the volume, and beginning a new chain ends the previous one. The obvious place for that state is a member of the service. However, the class declaration does not change here, so the state has to live in this source file without becoming a global that mixes several service instances together. The tests construct services of their own, so keeping the state per instance matters.

A small QObject child of the service fits that. I call it VolumeRun; it stands for the chain in force and records whether that chain is a fade-in, a preview's hold or a fade-out. Beginning a run deletes the previous child and creates a new one. Each delayed call holds a QPointer to its run and does nothing when that pointer is null. Since the parent deletes its children, the same check also covers a service that has been destroyed, so the lambdas can capture this directly and the separate QPointer to the service is no longer needed.

I also consider a ScheduledItem for the whole chain, since idleStopTask_ already uses one and scheduling it again cancels the pending call. It would still need a per-instance home, and every fade step would reschedule the item from inside its own work. Whether ScheduledItem handles that cleanly would have to be checked in its implementation. The guarded pointer depends only on scheduleAfter and QPointer, which the fades already use. The cost is that a superseded call stays in the scheduler until it is due, and then does nothing.

The kind of run matters in two places. startTick must keep returning while a tick is playing normally or a preview is in its two seconds, because the existing comment says that the preview's own fade-out ends it. Only a fade-out under way should allow a fresh start. In that case I restart the loop from silence instead of raising the fading one, because the chosen sound may have changed meanwhile and the buffer should be the current one. The volume is set to zero before the node is stopped and restarted, so the remainder of the old loop does not jump up.

The other place is fadeOutTick. If a fade-out is already running, a second request should not begin another one from the lower volume, because that would postpone the stop by up to another ten steps. Returning early keeps the first fade-out's steady fall and its stop time. A fade-out during a fade-in or a preview does begin a new run and still starts from the engine's present volume, as it does today.

Runs also have to end at the right moments. The fade-in ends its run at the last step or when it finds the node stopped. The fade-out ends its run at its last step, before it stops the node and schedules the idle stop. Without that last one, a finished fade-out would still count as under way, and every later fadeOutTick would return without doing anything until a tick or a preview began another run. A fade-out with nothing playing still runs through to the stop and the idle stop, unless a tick or a preview takes over first.

When startTick takes over a fade-out, that chain never reaches scheduleIdleStop, which is right because startTick has already cancelled the idle task and the engine is needed. The idle stop comes from the fade-out that eventually ends the new tick. A preview that takes over gets there through its own fade-out. The arithmetic inside fadeInStep and fadeOutStep stays as it is, so an undisturbed fade sets exactly the values it sets now.

Finding the run means walking the service's children. VolumeRun has no Q_OBJECT macro, so I use dynamic_cast rather than findChild; that also avoids a moc include for a class local to this file. The list of children is probably very short, and the walk happens only a few times per step, so its cost is negligible. startTick and previewTick now both stop the node, queue the loop and play it, so a shared helper, restartLoop, performs that sequence.

Tests with a ManualScheduler can pin all of this down. Two previews 1.5 s apart should still be playing at 3.4 s and stopped by 3.8 s. A fade-out begun in the middle of a fade-in should never show a volume higher than the one before it. A startTick during a fade-out, both with and without a playing node, should still be playing a second later at the tick volume. A repeated fadeOutTick should not delay the stop, and a startTick during a preview's two seconds should still let the preview end on time.

@@ -3,7 +3,8 @@
  * The chosen id decides what loadTickBuffer puts into tickBuffer_; without a buffer, prewarm,
  * startTick and previewTick do nothing. Fades are chains of delayed calls in which each step
  * schedules the next. The last fade-out step stops the player and leaves it to idleStopTask_ to
- * stop the engine later. The timer's tick and the preview share the node and the volume.
+ * stop the engine later. The timer's tick and the preview share the node and the volume, so only
+ * one chain drives them at a time: a VolumeRun stands for it, and beginning another ends it.
  */
 #include "sound/TimerSoundService.h"
 
@@ -16,7 +17,10 @@
 #include "settings/LocalizedText.h"
 #include "settings/SettingDeclarations.h"
 
+#include <QObject>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 TAVLO_LOGGING_CATEGORY(lcTimerSound, "com.tavlo.TimerSoundService")
 
@@ -38,6 +42,77 @@
     {"clock_2", LocalizedKey{"settings.timerSound.clock2", "Clock 2"}},
     {"clock_3", LocalizedKey{"settings.timerSound.clock3", "Clock 3"}},
 };
+
+// What a chain of delayed calls does with the volume.
+enum class VolumeRunKind {
+    fadeIn,       // the timer's tick rises to its volume
+    previewHold,  // a preview plays at its volume until its time is up
+    fadeOut,      // the sound falls to silence, and the player stops at the end
+};
+
+// Stands for the chain of delayed calls that drives the player node and the engine's volume now.
+// There is at most one for each service, and it is a child of the service: it goes when the
+// service goes, when its chain comes to an end, or when another chain takes over. The delayed
+// calls hold a guarded pointer to it and do nothing once it is gone, so a call left over from an
+// earlier fade or preview cannot touch the sound that plays now.
+class VolumeRun final : public QObject {
+public:
+    VolumeRun(VolumeRunKind kind, QObject& service) : QObject(&service), kind_(kind) {}
+
+    VolumeRunKind kind() const { return kind_; }
+
+private:
+    VolumeRunKind kind_;
+};
+
+// The run in force on `service`, or null when no chain is under way.
+VolumeRun* currentVolumeRun(const QObject& service)
+{
+    // dynamic_cast, because findChild needs a class with the Q_OBJECT macro.
+    for (QObject* child : service.children()) {
+        if (auto* run = dynamic_cast<VolumeRun*>(child))
+            return run;
+    }
+    return nullptr;
+}
+
+bool isInVolumeRun(const QObject& service, VolumeRunKind kind)
+{
+    const VolumeRun* run = currentVolumeRun(service);
+    return run && run->kind() == kind;
+}
+
+// Ends the run in force, if there is one; its pending call then does nothing.
+void endVolumeRun(const QObject& service)
+{
+    delete currentVolumeRun(service);
+}
+
+// Gives the node and the volume to a new chain, whatever chain had them before.
+void beginVolumeRun(QObject& service, VolumeRunKind kind)
+{
+    endVolumeRun(service);
+    new VolumeRun(kind, service);  // owned by the service, as its child
+}
+
+// Calls `step` after `seconds` if the run now in force is still in force then. The run never
+// outlives its service, so `step` may use the service without a guard of its own.
+void scheduleInVolumeRun(const QObject& service, Scheduler& scheduler, double seconds, std::function<void()> step)
+{
+    QPointer<VolumeRun> run(currentVolumeRun(service));
+    scheduler.scheduleAfter(seconds, [run, step = std::move(step)] {
+        if (run)
+            step();
+    });
+}
+
+// Plays `buffer` in a loop from its beginning, in place of whatever the node plays or has queued.
+void restartLoop(AudioPlayerNode& player, const AudioBufferPtr& buffer)
+{
+    player.stop();
+    player.scheduleBuffer(buffer, AudioSchedule::loop);
+    player.play();
+}
 
 QString defaultTickSoundId()
 {
@@ -189,74 +264,71 @@
 
 void TimerSoundService::startTick()
 {
-    // During a preview the tick already plays; its own fade-out ends it.
-    if (isSilent() || tickPlayer_->isPlaying())
+    // A tick that plays on is left alone, also during a preview, whose own fade-out ends it. One
+    // that is already fading out is about to stop, so it is started anew.
+    if (isSilent() || (tickPlayer_->isPlaying() && !isInVolumeRun(*this, VolumeRunKind::fadeOut)))
         return;
     idleStopTask_.cancel();
     startEngineIfNeeded(*engine_);
+    // Ends a fade-out still under way, which would otherwise lower and stop the tick that starts
+    // here.
+    beginVolumeRun(*this, VolumeRunKind::fadeIn);
     // Set to zero before the player starts, so that the loop comes in silently and the fade raises
     // it.
     engine_->setOutputVolume(0.0f);
-    tickPlayer_->scheduleBuffer(tickBuffer_, AudioSchedule::loop);
-    tickPlayer_->play();
+    restartLoop(*tickPlayer_, tickBuffer_);
     // Taken once for the whole fade: setTickVolume does not touch the engine, so a volume set
     // while the tick runs is first heard at the next start or preview.
     const float target = tickVolume_;
-    // The delayed call may come after the service is gone; the pointer is then null and the chain
-    // ends. The other fade steps guard themselves the same way.
-    QPointer<TimerSoundService> self(this);
-    scheduler_.scheduleAfter(kFadeStepSeconds, [self, target] {
-        if (self)
-            self->fadeInStep(1, target);
-    });
+    scheduleInVolumeRun(*this, scheduler_, kFadeStepSeconds, [this, target] { fadeInStep(1, target); });
 }
 
 void TimerSoundService::fadeInStep(int step, float target)
 {
     // A player stopped in the meantime ends the fade-in here, with no further step scheduled.
-    if (!tickPlayer_->isPlaying())
-        return;
+    if (!tickPlayer_->isPlaying()) {
+        endVolumeRun(*this);
+        return;
+    }
     // The cast keeps the division in floating point. With a target of 0.6, the middle step sets
     // 0.3 and the last one 0.6.
     engine_->setOutputVolume(static_cast<float>(step) / kFadeInSteps * target);
-    if (step == kFadeInSteps)
-        return;
-    QPointer<TimerSoundService> self(this);
-    scheduler_.scheduleAfter(kFadeStepSeconds, [self, step, target] {
-        if (self)
-            self->fadeInStep(step + 1, target);
-    });
+    if (step == kFadeInSteps) {
+        endVolumeRun(*this);
+        return;
+    }
+    scheduleInVolumeRun(*this, scheduler_, kFadeStepSeconds, [this, step, target] { fadeInStep(step + 1, target); });
 }
 
 void TimerSoundService::fadeOutTick()
 {
+    // A fade-out under way goes on to its end; beginning again from its lower volume would only
+    // put off the stop.
+    if (isInVolumeRun(*this, VolumeRunKind::fadeOut))
+        return;
+    // Ends a fade-in still rising, and the wait of a preview that is faded out before its time.
+    beginVolumeRun(*this, VolumeRunKind::fadeOut);
     // Starts from the engine's present volume, not tickVolume_, so that a tick still below its
     // target does not jump up before it fades.
     const float start = engine_->outputVolume();
-    QPointer<TimerSoundService> self(this);
-    scheduler_.scheduleAfter(kFadeStepSeconds, [self, start] {
-        if (self)
-            self->fadeOutStep(1, start);
-    });
+    scheduleInVolumeRun(*this, scheduler_, kFadeStepSeconds, [this, start] { fadeOutStep(1, start); });
 }
 
 void TimerSoundService::fadeOutStep(int step, float start)
 {
-    // Every step runs, playing or not, so a cancel with no tick still ends
-    // in the stop and the idle stop.
+    // The steps run whether the node plays or not, so a cancel with no tick still ends in the stop
+    // and the idle stop, unless a tick or a preview takes over first.
     engine_->setOutputVolume((1.0f - static_cast<float>(step) / kFadeOutSteps) * start);
     // At this step the factor is 1 - 1 = 0, so the player is stopped when it can no longer be
     // heard.
     if (step == kFadeOutSteps) {
+        // Without this the finished fade-out would still count as under way and hold off the next.
+        endVolumeRun(*this);
         tickPlayer_->stop();
         scheduleIdleStop();
         return;
     }
-    QPointer<TimerSoundService> self(this);
-    scheduler_.scheduleAfter(kFadeStepSeconds, [self, step, start] {
-        if (self)
-            self->fadeOutStep(step + 1, start);
-    });
+    scheduleInVolumeRun(*this, scheduler_, kFadeStepSeconds, [this, step, start] { fadeOutStep(step + 1, start); });
 }
 
 void TimerSoundService::scheduleIdleStop()
@@ -275,19 +347,16 @@
     if (isSilent())
         return;
     startEngineIfNeeded(*engine_);
+    // Ends the wait of an earlier preview and any fade, so that this preview keeps its volume and
+    // its full time.
+    beginVolumeRun(*this, VolumeRunKind::previewHold);
     engine_->setOutputVolume(tickVolume_);
-    // Unlike startTick, a preview restarts a node that is already playing, so that a newly chosen
+    // Unlike startTick, a preview restarts the node whatever it is playing, so that a newly chosen
     // sound replaces the old loop.
-    tickPlayer_->stop();
-    tickPlayer_->scheduleBuffer(tickBuffer_, AudioSchedule::loop);
-    tickPlayer_->play();
-    QPointer<TimerSoundService> self(this);
+    restartLoop(*tickPlayer_, tickBuffer_);
     // The preview ends through the same fade-out as the timer's tick, and so also leads to the
     // idle stop.
-    scheduler_.scheduleAfter(kPreviewSeconds, [self] {
-        if (self)
-            self->fadeOutTick();
-    });
+    scheduleInVolumeRun(*this, scheduler_, kPreviewSeconds, [this] { fadeOutTick(); });
 }
 
 }  // namespace tavlo
